Showing a desktop notification under an id that is already on screen should replace the earlier one. Today the second Show puts up a separate notification and drops the handle to the first, so Close can then take away only the newer one and the older stays until the user dismisses it. The presenter also keeps an entry for a notification that the user has dismissed or that has expired. Once the service reports a notification closed, the presenter should forget it promptly, even when no Show or Close follows. A later Close for it should do nothing, and a later Show should put up a fresh one.

Show creates a new NotifyNotification with notify_notification_new every time, whatever the map `shown` already holds for that id. A new object carries no identity that the service knows, so the service treats it as an additional notification. When the call succeeds, the job releases the reference to the earlier object and stores the new pointer under the same id. The earlier popup is still on the desktop, but nothing in the process refers to it any more.

Take Show(7, ...) with the title "Energy full", then Show(7, ...) with "Energy still full", then Close(7). At present the service receives two independent requests and can display both. After the second Show, `shown[7]` points to the second object, so Close(7) removes "Energy still full" and leaves "Energy full" behind. A second Close(7) finds no entry and returns. With the new behaviour the second Show reuses the object behind `shown[7]`, the service replaces its content, and Close(7) leaves nothing of id 7 on the desktop.

libnotify already supports this. An object that has been shown remembers the id the service gave it, and showing it again asks the service to replace that notification. So the job only has to look in `shown` first and create an object when there is no entry. The alternative is to close the old notification and then show a new one. That costs two blocking calls, may make the popup flicker, and loses the old notification if the second call fails.

The obvious function for changing the text is notify_notification_update, but it rejects an empty summary, while a LocalNotification is free to have an empty title. In that case the old title and text would silently be shown again. Setting the `summary` and `body` properties with g_object_set avoids that check. The urgency and the channel hint are set after that for both kinds of object, so a replacement also picks up a changed channel.

Reusing the object makes it more important that the map is truthful. If the user dismissed notification 7 an hour ago, the entry is still there at present, because nothing in the presenter listens for the dismissal. Close(7) then asks the service to close something that is gone, and if the service answers with an error, the log gets a "not closed" warning for a harmless situation. libnotify emits a `closed` signal on the object when the service reports the end of a notification, whether by dismissal or by expiry. Connecting to it lets the worker drop the entry at that moment.

Connecting the signal is not enough, though, because of how the worker waits. Between jobs it sleeps on the condition variable `wake`, and it iterates the GLib context only after a job has run. A `closed` report that arrives while the queue is empty stays undelivered until some later job finishes. The next job would therefore look at the map before the report is handled, which is the wrong order for both Show and Close.

I considered keeping the condition variable and waking periodically to drain the context, but that trades delay against needless wakeups. The worker can sleep in g_main_context_iteration with TRUE instead, where a D-Bus event ends the wait by itself. Post and the destructor then call g_main_context_wakeup where they notify `wake` today. One waiting place serves both sources of work, and `wake` has no purpose left. `idle` stays, because Flush waits on it.

The switch must not lose a wakeup. GLib promises that a wakeup sent while nobody is blocked makes the next iteration return without blocking. The danger is that a non-blocking iteration uses it up, so the order inside the loop matters: drain the pending events first, then check the queue under the mutex, and block only if the queue was empty. A job posted before or during the drain is already in the queue when the check happens, because Post pushes before it wakes. A job posted after the check leaves its wakeup for the blocking iteration. The same argument covers `stop`, which the destructor sets under the mutex before waking the worker.

The meaning of `busy` has to survive the change. It stays true while the job runs and during the drain that follows, and it becomes false only when the worker takes the mutex and finds no further job. Flush therefore still returns only after the queue is empty and the last job is finished. Notifying `idle` only in the empty case is sufficient, since Flush cannot proceed while jobs remain. Likewise the loop ends only when `stop` is set and the queue is empty, so jobs posted before destruction still run.

The context changes owner as a result. At present Run creates it on the worker thread and releases it at the end, so a Post that comes immediately after Connect could find a null pointer. It has to exist before the thread starts, so I make it a member initialised together with the Worker and release it in the Worker's destructor. The presenter's destructor joins the thread first, so no thread is using the context when it is released. The worker still pushes it as the thread default before it touches the bus.

Close needs care too. Depending on its version, libnotify may emit `closed` from inside notify_notification_close. If the entry were still in the map, the handler would erase it and release the object, and the job would continue with an invalid iterator. So Close takes the entry out of `shown` before it calls the service and keeps the pointer locally. The handler searches the map by pointer, finds nothing and returns, and the job releases the reference once. The entry still goes when the service reports an error, as it does now.

A failed Show must distinguish two cases. If the object was created by this job, it is released and the map stays as it was. If it came from the map, the reference belongs to the entry and must not be released, otherwise a later Close would use a dead pointer. Keeping the entry also preserves the present guarantee that an earlier notification can still be closed after a failed Show under the same id.

One small race remains inherent in the protocol. If the service closes a notification while our replacing request is on its way, the report names an id that the service may reuse for the replacement, and the two cannot be told apart afterwards. The entry is then dropped although the replacement is visible. Draining the context immediately before each job keeps that window down to roughly the duration of one call, and I accept that.

The tests worth having run against a stand-in service on a private bus. Two Shows for id 7 should produce a second request that names the first notification as the one to replace, including when the second title is empty, and one Close should then remove it. After the service reports 7 closed and the worker has handled the report, Close(7) should send no request and log no warning, and Show(7, ...) should ask for a new notification. A Flush after a burst of posts, and destruction with jobs still queued, should confirm that the new waiting scheme neither hangs nor skips work. Connect with no service should still give nullptr, which an existing test already expects.

@@ -2,9 +2,11 @@
  * Shows desktop notifications by queueing closures from the caller's thread to one worker thread,
  * which makes the libnotify calls. Connect first asks the bus whether a notification service
  * answers and starts the worker only then. Show and Close post jobs that run in the order they
- * were posted, and Flush blocks until the queue is drained. The queue and its two flags are
- * guarded by the mutex, while the GLib context, the bus connection and the map of shown
- * notifications belong to the worker and need no lock.
+ * were posted, and Flush blocks until the queue is drained. Between jobs the worker waits in its
+ * GLib context, so it also hears when the service closes a notification. The map of shown
+ * notifications thus follows what is on the desktop, and a Show under an id in it replaces that
+ * notification. The queue and its two flags are guarded by the mutex. Other threads only wake the
+ * GLib context, while the bus connection and the map belong to the worker and need no lock.
  */
 #include "engine/platform/LibnotifyPresenter.h"
 
@@ -39,8 +41,7 @@
 
 struct LibnotifyPresenter::Worker {
     std::mutex mutex;
-    std::condition_variable wake;
-    // Signalled each time the worker finishes a job and looks for the next; Flush waits on it.
+    // Signalled each time the worker looks for a job and finds none; Flush waits on it.
     std::condition_variable idle;
     std::deque<std::function<void()>> jobs;
     // True from the moment a job is taken off the queue until it has finished, so an empty queue
@@ -48,23 +49,52 @@
     bool busy = false;
     bool stop = false;
     std::thread thread;
+    // Made before the thread starts, because Post wakes the worker through it. Only the worker
+    // iterates it.
+    GMainContext* const context = g_main_context_new();
     // Owned by the thread:
-    GMainContext* context = nullptr;
     GDBusConnection* bus = nullptr;
-    // Holds one reference per entry, released when the entry is replaced, closed or dropped at
-    // shutdown.
+    // The notifications not yet closed, by us or by the service. Each entry holds one reference
+    // and a "closed" handler; Track sets them up and Release gives them back.
     std::map<int, NotifyNotification*> shown;
+
+    // The thread has been joined by now, or was never started.
+    ~Worker() { g_main_context_unref(context); }
 
     void Post(std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
             jobs.push_back(std::move(job));
         }
-        wake.notify_one();
+        g_main_context_wakeup(context);
+    }
+
+    // Takes over the caller's reference to a notification that is now on the desktop.
+    void Track(int id, NotifyNotification* n) {
+        g_signal_connect(n, "closed", G_CALLBACK(OnClosed), this);
+        shown[id] = n;
+    }
+
+    // Stops listening to a tracked notification and drops its reference. The map entry is the
+    // caller's to remove.
+    void Release(NotifyNotification* n) {
+        g_signal_handlers_disconnect_by_data(n, this);
+        g_object_unref(n);
+    }
+
+    // Called on the worker when the service reports that the user dismissed the notification,
+    // that it expired or that it was closed on request.
+    static void OnClosed(NotifyNotification* n, gpointer data) {
+        auto* w = static_cast<Worker*>(data);
+        auto it = std::find_if(w->shown.begin(), w->shown.end(),
+                               [n](const auto& entry) { return entry.second == n; });
+        // Close removes its entry before it calls the service, and releases the object itself.
+        if (it == w->shown.end()) return;
+        w->shown.erase(it);
+        w->Release(n);
     }
 
     void Run(std::string appName) {
-        context = g_main_context_new();
         // GLib delivers asynchronous D-Bus callbacks to the thread-default context, so this
         // private one must be in place before the bus and libnotify are first used on this thread.
         g_main_context_push_thread_default(context);
@@ -75,34 +105,41 @@
         if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
         notify_init(appName.c_str());
         while (true) {
+            // Handles the events that are already pending, without waiting for new ones, so the
+            // next job sees the map without the notifications reported closed.
+            while (g_main_context_iteration(context, FALSE)) {
+            }
             std::function<void()> job;
             {
-                std::unique_lock lock(mutex);
-                busy = false;
-                idle.notify_all();
-                wake.wait(lock, [&] { return stop || !jobs.empty(); });
-                // Leaves only when the queue is empty, so jobs posted before the destructor set
-                // stop still run.
-                if (jobs.empty()) break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-                busy = true;
+                std::lock_guard lock(mutex);
+                busy = !jobs.empty();
+                if (busy) {
+                    job = std::move(jobs.front());
+                    jobs.pop_front();
+                } else {
+                    idle.notify_all();
+                    // Leaves only when the queue is empty, so jobs posted before the destructor
+                    // set stop still run.
+                    if (stop) break;
+                }
             }
-            // Runs without the lock, so callers can keep posting while a D-Bus call blocks.
-            job();
-            // Handles the events that are already pending, without waiting for new ones.
-            while (g_main_context_iteration(context, FALSE)) {
+            if (job) {
+                // Runs without the lock, so callers can keep posting while a D-Bus call blocks.
+                job();
+            } else {
+                // Sleeps until an event or a wakeup arrives. A wakeup sent since the queue was
+                // checked is not lost: it makes this call return at once.
+                g_main_context_iteration(context, TRUE);
             }
         }
         // Shown notifications stay on the desktop, as they do on a phone when the app ends.
-        for (auto& [id, n] : shown) g_object_unref(n);
+        for (auto& [id, n] : shown) Release(n);
         shown.clear();
         notify_uninit();
         while (g_main_context_iteration(context, FALSE)) {
         }
         if (bus) g_object_unref(bus);
         g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
     }
 };
 
@@ -126,7 +163,7 @@
         std::lock_guard lock(worker_->mutex);
         worker_->stop = true;
     }
-    worker_->wake.notify_one();
+    g_main_context_wakeup(worker_->context);
     worker_->thread.join();
 }
 
@@ -136,26 +173,34 @@
     // The channel and notification are captured by copy because the caller's references may be
     // gone when the job runs.
     w->Post([w, id, channel, notification] {
-        NotifyNotification* n =
-            notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+        auto it = w->shown.find(id);
+        const bool replaces = it != w->shown.end();
+        NotifyNotification* n = nullptr;
+        if (replaces) {
+            // Showing the same object again makes the service replace the notification. The texts
+            // are set as properties because notify_notification_update refuses an empty title.
+            n = it->second;
+            g_object_set(n, "summary", notification.title.c_str(), "body", notification.text.c_str(),
+                         nullptr);
+        } else {
+            n = notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+        }
         notify_notification_set_urgency(n, channel.importance >= NotificationImportance::Default
                                                ? NOTIFY_URGENCY_NORMAL
                                                : NOTIFY_URGENCY_LOW);
         notify_notification_set_hint_string(n, "x-mirova-channel", channel.id.c_str());
         GError* error = nullptr;
-        // On failure the new object is released and the map is left alone, so an earlier
+        // On failure a new object is released and the map is left alone, so an earlier
         // notification under this id can still be closed.
         if (!notify_notification_show(n, &error)) {
             Log::Warning("notification {} not shown: {}", id,
                          error && error->message ? error->message : "unknown");
             if (error) g_error_free(error);
-            g_object_unref(n);
+            // The reference to a replaced one belongs to its map entry.
+            if (!replaces) g_object_unref(n);
             return;
         }
-        // Overwriting the pointer alone would leak the reference held for an earlier notification
-        // with the same id.
-        if (auto it = w->shown.find(id); it != w->shown.end()) g_object_unref(it->second);
-        w->shown[id] = n;
+        if (!replaces) w->Track(id, n);
     });
 }
 
@@ -163,18 +208,21 @@
     Worker* w = worker_.get();
     w->Post([w, id] {
         auto it = w->shown.find(id);
-        // An id that was never shown, failed to show or is already closed is ignored.
+        // An id that was never shown, failed to show or is already closed, by us or by the
+        // service, is ignored.
         if (it == w->shown.end()) return;
+        // The entry goes first, because libnotify may emit "closed" from inside the close call and
+        // OnClosed must not release the object too. It goes even when the service reports an
+        // error, so a second Close for this id does nothing.
+        NotifyNotification* n = it->second;
+        w->shown.erase(it);
         GError* error = nullptr;
-        if (!notify_notification_close(it->second, &error)) {
+        if (!notify_notification_close(n, &error)) {
             Log::Warning("notification {} not closed: {}", id,
                          error && error->message ? error->message : "unknown");
             if (error) g_error_free(error);
         }
-        // The entry goes even when the service reported an error, so a second Close for this id
-        // does nothing.
-        g_object_unref(it->second);
-        w->shown.erase(it);
+        w->Release(n);
     });
 }
 
